The tests for the commit box during an interrupted merge, cherry-pick or rebase repeat the same steps in full: running a git command that has to stop on a conflict and refreshing, switching between repositories, turning amend on, settling f.txt, and comparing subject and body one after the other. This plumbing hides the order of events, which is what these tests are about. One test even writes out a conflict resolution that the file already has for the others. Make the scenarios read as short steps, and keep every present check and the order of the actions.

The three tests check which text the commit box holds at each moment: the user's draft, the message of a waiting operation, or an edit of that message. What matters in them is the order of events. At present that order is spread over lambdas that take `Ruvo& state, TreeContext& cx` only to make a single call, and over pairs of assertions that belong together. I want each step to read as one line, without changing what any test does or checks.

The most frequent repetition is the conflict step. A test runs git through `git_result`, expects an exit code other than 0, and calls `ws.refresh()` so that the box takes up the operation's message. The merge of `side`, the cherry-pick of `other`, the rebase onto `main`, the cherry-pick of `main..picks` and its `--continue` all have this shape. I put it into a fixture method, `stops`, which runs the command, refreshes the repository shown in the window and answers whether git failed.

I let `stops` return a `bool` instead of placing the expectation inside it. An `EXPECT_NE` in a shared method would report the line of that method on a failure, and all five conflict steps would look alike in the output. With `EXPECT_TRUE(ws.stops(repo, {"merge", "side"}))` the report names the line in the test and prints the command as part of the expression. No information is lost either, because the old comparison can only fail when the exit code is exactly 0.

One conflict step must not use this method. In the rebase test, the merge of `other` is followed at once by a switch to the second repository, and the first repository is refreshed only after that. This is deliberate, because the test's comment speaks of a repository that is not shown. Refreshing right after that merge would let the box take up the merge message while the first repository is still shown, which is a different scenario. So this merge keeps its plain `git_result` expectation.

That same test uses `switch_repo` three times and `refresh_repo` with the repository 1 twice. I add `switch_to` and an overload of `refresh` that takes a repository, next to the existing `refresh()` for the current one. The sequence then reads as switch to 2, refresh 1, abort the merge, refresh 1, switch to 1. At that length it is easy to see that both refreshes happen while repository 2 is shown.

The parameter of these two methods needs a type. The present calls pass literals, while `refresh()` passes `*state.current`, so the value type of `Ruvo::current` is the one that certainly fits. I name it `RepoKey` through `decltype(Ruvo::current)::value_type` instead of guessing an integer width. The alternative is an `auto` parameter, but that would turn the literals into `int` variables and rely on an implicit conversion at the call below.

The second repetition is the comparison of subject and body. Where a test states both, it does so in two assertions, for instance "My draft" and then "typed before". These are two halves of one fact, namely which message the box holds. I add `box()`, which returns both as a `std::pair` under the alias `BoxText`. GoogleTest compares and prints pairs of strings without further help, so a small struct with its own equality and printer would only be extra code.

The merge of `side` shows the effect by example. Today the test expects the subject "Merge branch 'side'" and, separately, the body "". If the body wrongly stayed "typed before", the first assertion would pass and the second would report only the body. With `box()`, the actual value is the pair of "Merge branch 'side'" and "typed before" against the pair of "Merge branch 'side'" and "". The check fails in exactly the same cases, and the report shows both halves at once.

Not every assertion should become a pair. Several places look at the subject alone, such as "on side" after the rebase stops, or "Pick the second" after the first pick is continued. I leave these as they are, since widening them would assert something that the tests do not state today. In the amend test, the checks on the subject after each stop are `ASSERT_EQ`, and they must remain in the test body. Inside a helper a fatal assertion would only leave the helper, and the test would run on.

Settling the conflict is the third repetition, and it has an odd cause. `ThreeWays` has a `resolve` member that writes f.txt and stages it, but the amend test builds a repository of its own with two files, so it cannot call that member and writes the two steps out again. The work needs only a `TestRepo` and a text. I therefore make it a free function, `resolve_conflict`, which takes both. `write` and `git` are const in `TestRepo`, so a const reference is enough.

Giving the amend test a `ThreeWays` repository instead is not a real option. It needs g.txt as well as f.txt, so that the second pick stops on a conflict of its own after the first has been continued. The branch `picks` also has to carry two commits. Its setup is specific to the scenario and is not duplication, so I leave it in the test.

Reading the subject of a commit is the last small repetition, with three `git log -1 --format=%s` calls. `subject_of` takes the commit and defaults to `HEAD`. After the rebase is continued, `subject_of(repo)` has to give "on side, rebased" and `subject_of(repo, "HEAD~1")` has to give "on main", just as the spelled-out calls do. Naming `HEAD` explicitly does not change what `git log -1` shows. The check with `%B` in the cherry-pick test stays as it is, because it reads the whole message and occurs once.

Turning amend on appears twice in the amend test, with the same lambda around `committing::set_amend`. It becomes `turn_amend_on`. I do not give it a parameter for switching amend off, because in this test amend goes off by itself once HEAD moves, and that is precisely what is being checked. The commit button's `commit_inputs` call happens once, so it gets no method.

No new test is needed, since the behaviour under test is the same. What has to hold is that the three scenarios perform the same git runs, refreshes and switches in the same order, and that each former expectation still has its counterpart. The only difference in sequence is that a conflict step's exit code is now judged after the refresh instead of before it. That is harmless, because those expectations were never fatal and the refresh already ran whatever they found. The file also names `std::pair` and `std::vector` in its own declarations now, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ulvo-tree/src/dialogs/ref_commands.h"
 #include "apps/ulvo-tree/src/tests/workspace_window.h"
@@ -18,10 +20,16 @@
 using ulvo_test::TestRepo;
 namespace text = ulvo_components::forms::text;
 
+// The subject and the body of the commit box.
+using BoxText = std::pair<std::string, std::string>;
+
 class OperationMessage : public Workspace {
  public:
+  using RepoKey = decltype(Ruvo::current)::value_type;
+
   std::string subject() { return tree().commit_subject.read(app()).text; }
   std::string body() { return tree().commit_body.read(app()).text; }
+  BoxText box() { return {subject(), body()}; }
   void type(const std::string& subject_text, const std::string& body_text) {
     for (auto [input, value] : {std::pair(tree().commit_subject, subject_text), std::pair(tree().commit_body, body_text)}) {
       input.update(app(), [&](text::TextInput& state, text::TextInputContext& cx) { text::text_input_set_text(state, value, cx); });
@@ -30,6 +38,22 @@
   }
   void refresh() {
     act([](Ruvo& state, TreeContext& cx) { refresh_repo(state, *state.current, cx); });
+  }
+  void refresh(RepoKey repo) {
+    act([repo](Ruvo& state, TreeContext& cx) { refresh_repo(state, repo, cx); });
+  }
+  void switch_to(RepoKey repo) {
+    act([repo](Ruvo& state, TreeContext& cx) { switch_repo(state, repo, cx); });
+  }
+  void turn_amend_on() {
+    act([](Ruvo& state, TreeContext& cx) { committing::set_amend(state, true, cx); });
+  }
+  // Runs a git command that is to stop on a conflict, then refreshes the repository shown;
+  // answers whether git failed.
+  bool stops(const TestRepo& repo, const std::vector<std::string>& args) {
+    const bool failed = repo.git_result(args).exit_code != 0;
+    refresh();
+    return failed;
   }
   void continue_it(ops::OperationKind kind) {
     act([kind](Ruvo& state, TreeContext& cx) { moves::continue_operation(state, kind, cx); });
@@ -50,11 +74,18 @@
     repo.commit_file("f.txt", "other\n", "Pick this one\n\nwith its body");
     repo.checkout("main");
   }
-  void resolve(const std::string& text) {
-    repo.write("f.txt", text);
-    repo.git({"add", "f.txt"});
-  }
 };
+
+// Settles the conflict in f.txt with `text` and stages it.
+void resolve_conflict(const TestRepo& repo, const std::string& text) {
+  repo.write("f.txt", text);
+  repo.git({"add", "f.txt"});
+}
+
+// The subject git has for `commit`.
+std::string subject_of(const TestRepo& repo, const std::string& commit = "HEAD") {
+  return repo.git_line({"log", "-1", "--format=%s", commit});
+}
 
 TEST(OperationMessages, AMergeContinuedWithATypedMessageAndACherryPickAfterItEachCommitTheirOwn) {
   OperationMessage ws;
@@ -63,32 +94,26 @@
   ws.open({repo.dir().string()});
   ws.type("My draft", "typed before");
 
-  EXPECT_NE(repo.git_result({"merge", "side"}).exit_code, 0);
-  ws.refresh();
-  EXPECT_EQ(ws.subject(), "Merge branch 'side'");
-  EXPECT_EQ(ws.body(), "");
-  three.resolve("merged\n");
+  EXPECT_TRUE(ws.stops(repo, {"merge", "side"}));
+  EXPECT_EQ(ws.box(), BoxText("Merge branch 'side'", ""));
+  resolve_conflict(repo, "merged\n");
   ws.type("Merge side settings", "");
   ws.refresh();
   EXPECT_EQ(ws.subject(), "Merge side settings") << "a read of the same message keeps the edit";
   ws.continue_it(ops::OperationKind::Merge);
-  EXPECT_EQ(repo.git_line({"log", "-1", "--format=%s"}), "Merge side settings");
+  EXPECT_EQ(subject_of(repo), "Merge side settings");
   EXPECT_EQ(repo.git_line({"rev-list", "--count", "--merges", "HEAD"}), "1");
-  EXPECT_EQ(ws.subject(), "My draft");
-  EXPECT_EQ(ws.body(), "typed before");
+  EXPECT_EQ(ws.box(), BoxText("My draft", "typed before"));
 
   // The next operation's commit, made with the commit button, gets that operation's message.
-  EXPECT_NE(repo.git_result({"cherry-pick", "other"}).exit_code, 0);
-  ws.refresh();
-  EXPECT_EQ(ws.subject(), "Pick this one");
-  EXPECT_EQ(ws.body(), "with its body");
-  three.resolve("picked\n");
+  EXPECT_TRUE(ws.stops(repo, {"cherry-pick", "other"}));
+  EXPECT_EQ(ws.box(), BoxText("Pick this one", "with its body"));
+  resolve_conflict(repo, "picked\n");
   ws.refresh();
   ws.act([](Ruvo& state, TreeContext& cx) { committing::commit_inputs(state, cx); });
   EXPECT_EQ(repo.git_line({"log", "-1", "--format=%B"}), "Pick this one\n\nwith its body");
   EXPECT_FALSE(ws.tree().ask);
-  EXPECT_EQ(ws.subject(), "My draft");
-  EXPECT_EQ(ws.body(), "typed before");
+  EXPECT_EQ(ws.box(), BoxText("My draft", "typed before"));
 }
 
 // A rebase takes a stop's message from a file of its own; an operation ended in a shell gives the
@@ -100,26 +125,25 @@
   TestRepo second;
   second.commit_file("g.txt", "g\n", "g");
   ws.open({repo.dir().string(), second.dir().string()});
-  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, 1, cx); });
+  ws.switch_to(1);
   ws.type("Draft", "");
 
   repo.checkout("side");
-  EXPECT_NE(repo.git_result({"rebase", "main"}).exit_code, 0);
-  ws.refresh();
+  EXPECT_TRUE(ws.stops(repo, {"rebase", "main"}));
   EXPECT_EQ(ws.subject(), "on side");
-  three.resolve("rebased\n");
+  resolve_conflict(repo, "rebased\n");
   ws.type("on side, rebased", "");
   ws.continue_it(ops::OperationKind::Rebase);
-  EXPECT_EQ(repo.git_line({"log", "-1", "--format=%s"}), "on side, rebased");
-  EXPECT_EQ(repo.git_line({"log", "-1", "--format=%s", "HEAD~1"}), "on main");
+  EXPECT_EQ(subject_of(repo), "on side, rebased");
+  EXPECT_EQ(subject_of(repo, "HEAD~1"), "on main");
   EXPECT_EQ(ws.subject(), "Draft");
 
   EXPECT_NE(repo.git_result({"merge", "other"}).exit_code, 0);
-  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, 2, cx); });
-  ws.act([](Ruvo& state, TreeContext& cx) { refresh_repo(state, 1, cx); });
+  ws.switch_to(2);
+  ws.refresh(1);
   repo.git({"merge", "--abort"});
-  ws.act([](Ruvo& state, TreeContext& cx) { refresh_repo(state, 1, cx); });
-  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, 1, cx); });
+  ws.refresh(1);
+  ws.switch_to(1);
   EXPECT_EQ(ws.subject(), "Draft");
 }
 
@@ -142,19 +166,16 @@
   repo.checkout("main");
   ws.open({repo.dir().string()});
   ws.type("My draft", "typed before");
-  ws.act([](Ruvo& state, TreeContext& cx) { committing::set_amend(state, true, cx); });
+  ws.turn_amend_on();
   ASSERT_EQ(ws.subject(), "on main");
 
-  EXPECT_NE(repo.git_result({"cherry-pick", "main..picks"}).exit_code, 0);
-  ws.refresh();
+  EXPECT_TRUE(ws.stops(repo, {"cherry-pick", "main..picks"}));
   ASSERT_EQ(ws.subject(), "Pick the first");
-  repo.write("f.txt", "first\n");
-  repo.git({"add", "f.txt"});
-  EXPECT_NE(repo.git_result({"-c", "core.editor=true", "cherry-pick", "--continue"}).exit_code, 0);
-  ws.refresh();
+  resolve_conflict(repo, "first\n");
+  EXPECT_TRUE(ws.stops(repo, {"-c", "core.editor=true", "cherry-pick", "--continue"}));
   ASSERT_EQ(ws.subject(), "Pick the second");
   // Amend meanwhile reads the first pick's message, and goes off when the abort moves HEAD back.
-  ws.act([](Ruvo& state, TreeContext& cx) { committing::set_amend(state, true, cx); });
+  ws.turn_amend_on();
   ASSERT_EQ(ws.subject(), "Pick the first");
   repo.git({"cherry-pick", "--abort"});
   ASSERT_EQ(repo.head(), amended);
@@ -166,8 +187,7 @@
   repo.commit_file("h.txt", "h\n", "made outside");
   ws.refresh();
   EXPECT_FALSE(ws.tree().inputs->amend.on);
-  EXPECT_EQ(ws.subject(), "My draft");
-  EXPECT_EQ(ws.body(), "typed before");
+  EXPECT_EQ(ws.box(), BoxText("My draft", "typed before"));
 }
 
 }  // namespace
